A command call from a page turns an exception into the page's rejection only when the program's own command handler throws a std::exception. An exception from one of the shell's "plugin:" commands, from reading the message, or of a type outside std::exception leaves the message handler and runs into the C frames of the signal emission. That can end the whole application over one bad call. In these cases the page's promise should be rejected, with the exception's own text where it has one, and the application should carry on. Existing rejection texts stay the same.

The handler on_message is called by a GObject signal emission, so its callers are C frames. A C++ exception that leaves it has nowhere sensible to go: either the runtime finds no handler and calls std::terminate, or it unwinds through GLib and WebKit code that was never written for that. The present code knows this danger, because the comment in call_program_command says that an exception must not pass through those frames.

The protection, however, sits in only one branch. The try block in call_program_command surrounds the call of backend.handler(), and its only catch clause names const std::exception&. The route function calls answer_shell_command with no try around it, and on_message calls message_text and read_command_message unprotected as well. So there are two gaps: code that is not covered at all, and exception types that the existing clause does not match.

The uncovered shell branch is the more serious gap. answer_shell_command receives message.args, a JSON value whose shape the page decides, and JSON accessors throw when a member is missing or has the wrong type. It probably checks much of this itself, which would have to be confirmed in its own code, but the bridge should not depend on that. It is the last C++ function before the C frames, and it already takes this responsibility for the program's commands.

Two inputs show the difference. Suppose answer_shell_command throws std::runtime_error("no display") for "plugin:window|close". Under the present code the exception leaves route and then on_message, and the application is at risk. Under the new code on_message catches it, and the page's promise is rejected with "no display". Now suppose the program's handler executes throw 7. The present clause does not match an int, so it escapes in the same way. With the new code the page receives "command ended with an unknown error".

A third input must not change. If the program's handler throws std::runtime_error("disk full"), the page is rejected with "disk full" today, and it still is afterwards. The "Command … not found" answer also stays where it is. It is skipped when the handler throws, because the exception leaves call_program_command before that statement is reached, just as the early return skips it now.

One option is to copy the try block around answer_shell_command and add a catch-all clause in both places. I reject this because the rule belongs to the boundary with C, not to each kind of command. Reading the message would then need a third copy, and a later branch in route could easily be forgotten. A single try in on_message covers reading, the permission check and both kinds of command. The inner try in call_program_command then has no purpose, so I take it out and leave a short comment saying where its exceptions go.

To keep on_message readable, I move reading and routing into a small function, serve_message, which takes the backend, the window, the JavaScript value and the channel. It refuses a malformed message with message.error() exactly as before. What remains in on_message is its boundary work: create the channel, run the call, translate what is thrown, and return TRUE. Returning TRUE is also right after an exception, because the page has been answered by then.

The position of the channel matters. ReplyChannel answers by itself with "command ended without an answer" when its last copy is dropped. If the channel were created inside the try block, unwinding could destroy that last copy before the catch clause runs, and the page would receive this generic text instead of the exception's own. So the channel stays outside the try block, and its comment now gives this second reason beside the existing one about malformed messages.

A command may also throw after it has answered, or after it has handed a copy of the channel to another thread. Neither case needs extra code, because ReplyChannel accepts only the first answer and ignores later ones. If the command has already succeeded, the failure call in the catch clause does nothing. If a worker thread and the catch clause both answer, whichever comes first wins, and the promise is still settled once.

Lifetime is the other thing to watch. A command such as "plugin:window|close" can destroy the very window that made the call, and the window's record lives only as long as the window. The catch clauses therefore use only the local channel and the caught exception, never ctx->window. I state this rule in the comment on serve_message, since it would be tempting to add the window's label to an error text there.

For an exception without text I use one fixed message, kUnknownFailure, phrased like the channel's own "command ended without an answer". I considered including the command's name, but the exception may come from reading the message, when no name is known yet. The page knows which command it called anyway, and the texts of std::exception are passed on without a name too. One small remainder is deliberate: creating the channel itself stays outside the try block. Little besides a failed allocation can go wrong there, and without a channel there would be nothing to answer the page through.

A test should install a command handler that throws an object outside std::exception, and check that the page's promise is rejected with the fixed text and that a following call still works. A second case should have a handler throw std::runtime_error and expect its exact text, to hold the present behaviour in place. A third should let the handler call success first and then throw, and expect the promise to resolve. For the shell branch, a "plugin:" command with arguments that make answer_shell_command throw would be the best case. Whether such arguments exist has to be checked in that function, so a reviewer may have to settle for seeing that route now runs inside the try block.

@@ -1,5 +1,6 @@
 // Command calls from the pages: one message handler per view, so the delivering view names the
-// calling window; replies come back to the page's promise exactly once.
+// calling window; replies come back to the page's promise exactly once. A command that throws
+// rejects the promise.
 #include <exception>
 
 #include "shell/gtk/command_message.h"
@@ -11,6 +12,9 @@
 // The signal detail in attach_command_bridge repeats this name; the two must stay equal or
 // messages reach no handler.
 constexpr const char* kHandlerName = "talvora";
+
+// The page's rejection when what was thrown is no std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "command ended with an unknown error";
 
 // The page's pending promise; released on the main thread only.
 class PageReply {
@@ -64,18 +68,13 @@
 void call_program_command(ShellBackend& backend, const AppWindow& caller, Message message,
                           const ReplyChannel& reply) {
   const std::string name = message.cmd;
+  // Nothing is caught here: an exception skips the answer below, and on_message turns it into the
+  // page's rejection, as it does for the shell's own commands.
   bool found = false;
   if (backend.handler()) {
-    try {
-      found = backend.handler()(CommandCall{message.cmd, CallArgs{false, std::move(message.args)},
-                                            backend.handle(), reply, caller.label,
-                                            backend.page_number(caller.label)});
-    } catch (const std::exception& e) {
-      // An exception must not pass through the C frames of the signal emission, so it becomes the
-      // page's rejection.
-      reply.failure(e.what());
-      return;
-    }
+    found = backend.handler()(CommandCall{message.cmd, CallArgs{false, std::move(message.args)},
+                                          backend.handle(), reply, caller.label,
+                                          backend.page_number(caller.label)});
   }
   if (!found) reply.failure("Command " + name + " not found");
 }
@@ -96,6 +95,19 @@
   answer_shell_command(backend, caller, message.cmd, message.args, reply);
 }
 
+// Reads one message and carries it out; on_message answers for whatever is thrown here. A command
+// may close the calling window, so once route has ended, by returning or by throwing, the window
+// record must not be read any more.
+void serve_message(ShellBackend& backend, AppWindow& caller, JSCValue* value,
+                   const ReplyChannel& reply) {
+  auto message = read_command_message(message_text(value));
+  if (!message) {
+    reply.failure(message.error());
+    return;
+  }
+  route(backend, caller, std::move(*message), reply);
+}
+
 // Both pointers are borrowed: on_window_destroyed detaches the bridge before it erases the window
 // record.
 struct BridgeContext {
@@ -106,16 +118,21 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* ctx = static_cast<BridgeContext*>(data);
-  // Made before the text is read, so that a malformed message is answered too.
+  // Made before the text is read, so that a malformed message is answered too. It stays outside
+  // the try block: inside, unwinding could drop the last copy of the channel, and the page would
+  // get the channel's own text instead of the exception's.
   ReplyChannel channel =
       reply_channel(ctx->backend->main_thread(),
                     std::make_unique<PageReply>(reply, jsc_value_get_context(value)));
-  auto message = read_command_message(message_text(value));
-  if (!message) {
-    channel.failure(message.error());
-    return TRUE;
+  try {
+    serve_message(*ctx->backend, *ctx->window, value, channel);
+  } catch (const std::exception& e) {
+    // An exception must not pass through the C frames of the signal emission, so it becomes the
+    // page's rejection. If the page has been answered already, the channel ignores this.
+    channel.failure(e.what());
+  } catch (...) {
+    channel.failure(kUnknownFailure);
   }
-  route(*ctx->backend, *ctx->window, std::move(*message), channel);
   // TRUE also when the answer is still to come; the reference held by PageReply lets it be sent
   // later.
   return TRUE;
